Turning the world globe to the left widens the map strip in use with no upper limit. Every swipe that way adds about 24 units to the 100 it starts with, although the round mask shows only a small part of it. Please keep the strip bounded for both maps, for drags and for spins: once turning takes one past 190 units, it should come back to between 100 and 190, with its stored width following. The picture must not jump when this happens. Turning to the right, the hand-overs and widths up to 190 should stay as they are.

The globe's map is drawn as two strips, and turning it changes the width of the one in use. A drag to the right shrinks that strip: 50 pixels take the right map from 60 to 59 and the left from -60 to -59. A width that falls below 10, or rises above -10 on the left, makes the other map take over. That direction is therefore bounded.

The other direction has no such end. With a negative `dx`, the right map gets a positive step and the left a negative one, so both strips grow. `ChangeCurrentWidth` adds the step and draws the result, and both hand-over tests look only for a strip that has become too narrow. Nothing stops a child who keeps swiping left from making the strip wider and wider.

The amounts are not small. A spin runs at 0.2 units a frame at 60 frames a second, which is 12 units a second and 24 over its two seconds. Starting from 100, four spins to the left give 196, and forty give 1060. The strips are tiled sprites behind a round mask, so the extra width is probably only more tiles that nobody sees, and the float also loses precision as it grows.

The fix can rest on something the hand-over already relies on. Replacing a strip of 10 with one of 100 moves the centre by 45 units, which is a whole number of map tiles, so the player does not notice it. Two widths that are 90 apart therefore show the same picture at the mask. If a strip has grown too wide, I can take 90 off as often as needed without moving the visible tiles.

The limit needs some care. Folding as soon as the width passes 100 would land just above 10, right beside the hand-over, and a small move back to the right would then swap the maps. I let the strip grow one whole repeat beyond its full width, to 190, and fold it only past that. The result then lies above 100 and at most at 190, so it still covers what a full strip covers and is far from a hand-over.

A hard clamp at 190 would be simpler, but it would freeze the globe: the finger would keep moving left while the map stood still. Handing over to the other map on the way out is also possible, but the strip that takes over would need its own width and visibility worked out for that direction. Folding keeps the same map in use and leaves the visibility of both alone.

Take the right map at 189.5 and a drag of 50 pixels to the left. Under the present lines the width becomes 190.5 and goes on from there. Under the new lines 190.5 is past the limit, one repeat comes off, and the width is 100.5. With the right edge at its default of 1.1, the centre moves from -94.15 to -49.15, which is exactly 45 units. For the left map the same drag takes -189.5 to -190.5 today and to -100.5 afterwards.

The number of repeats is rounded up from the excess, so a step that goes far beyond the limit is handled at once. A drawn width of 400 is 210 over, which makes three repeats and leaves 130. A width of exactly 190 stays as it is. The same holds for smaller widths, including one that a large step to the right has pushed below zero, because folding concerns only a strip that has grown.

The left map's negative widths are the awkward part. Today each caller picks the sign of its step by asking which map is in use, and each hand-over test exists in two mirrored forms. Adding the limit in that style would mean a mirrored pair of folds as well. Instead I describe the strip in use once, with its renderer, its stored width and its sign, and I let `ChangeCurrentWidth` take a step that always means wider when positive. A drag then passes `-dx / kPixelsPerWidthUnit` and a spin passes `step`, whichever map is current.

This does not alter the arithmetic below the limit. For the right map the sign is 1 and the sum is the one made today. For the left, negating the width, adding the step and negating back gives the same float as subtracting the step from the stored width, since rounding is symmetric about zero. The hand-over test becomes a drawn width below 10 for both maps, which is the same strict comparison as `rightMapWidth < 10` and `leftMapWidth > -10`. The retired maps still go back to 100 and -100.

The two paths test for a hand-over at different moments, and I keep that. A drag tests the width that earlier changes left and then adds its own step, while a spin adds its step first and tests afterwards. One corner does differ: a spin step today makes the second test right after handing over to the left map, so it could hand straight back if the left width were already above -10. A hand-over back to the right resets the left map to -100, so this needs a width set from outside, and then the next step would hand over anyway.

`ChangeCurrentWidth` is private and its signature stays, so the new meaning of its argument concerns just the drag and the spin, and both change with it. `rightMapWidth` and `leftMapWidth` are public, so code that reads them after long turning to the left will notice the smaller values. The limit applies when a width is changed, so a scene that sets a larger width keeps it until the globe is first turned.

A test should pin down both maps at 189.5 and -189.5 with a drag of 50 pixels to the left, expecting 100.5 and -100.5, and the current map unchanged. A drag of 25 pixels from 189.5 should give exactly 190 and no fold. Four completed spins to the left from 100 should end near 106, where they reach 196 today, with a small tolerance for the summed steps. A hand-over case at 10.5 is worth keeping beside these, since a drag of 50 pixels to the right must still leave 9.5 and hand over on the next move.

@@ -2,7 +2,8 @@
  * Turns touch movement into changing widths of two map strips that share a fixed right edge.
  * OnTouched changes the current map directly, and a fast move also starts a tween that goes on
  * changing it. Both ways go through ChangeCurrentWidth and the two hand-over methods, which share
- * currentMap and the widths.
+ * currentMap and the widths. Turning right shrinks the strip in use until the other takes over;
+ * turning left widens it, and whole repeats of the picture come off once it is too wide.
  */
 #include "game/rooms/world_room/world_sphere_behaviour.h"
 
@@ -18,10 +19,37 @@
 namespace game {
 
 namespace {
-constexpr float kRightHandOver = 10;
-constexpr float kLeftHandOver = -10;
-constexpr float kRightFull = 100;
-constexpr float kLeftFull = -100;
+// Drawn widths, the same for both strips.
+constexpr float kHandOver = 10;
+constexpr float kFull = 100;
+// A hand-over puts a strip of 100 in place of one of 10. The centre then lies 45 units further
+// left, a whole number of map tiles, so two widths this far apart show the same picture.
+constexpr float kPictureRepeat = kFull - kHandOver;
+// A strip grown past this loses whole repeats. What is left is still wider than kFull, so it
+// covers the globe and is far from a hand-over.
+constexpr float kWidest = kFull + kPictureRepeat;
+
+// The strip in use, free of the sign of its width: left widths are stored negative.
+struct Strip {
+  engine::SpriteRenderer* map;
+  float* width;
+  float sign;  // 1 for the right strip, -1 for the left
+
+  // The width as a strip of either side counts it; below zero once a step went past the edge.
+  float Drawn() const { return sign * *width; }
+  bool UsedUp() const { return Drawn() < kHandOver; }
+};
+
+Strip StripInUse(WorldSphereBehaviour& globe) {
+  if (globe.currentMap == globe.leftMap) return {globe.leftMap, &globe.leftMapWidth, -1};
+  return {globe.rightMap, &globe.rightMapWidth, 1};
+}
+
+// Brings a drawn width past kWidest back under it: 190.5 gives 100.5, and 400 gives 130.
+float WithoutSpareRepeats(float drawn) {
+  if (drawn <= kWidest) return drawn;
+  return drawn - std::ceil((drawn - kWidest) / kPictureRepeat) * kPictureRepeat;
+}
 }  // namespace
 
 void WorldSphereBehaviour::Start() {
@@ -44,27 +72,24 @@
   o->SetLocalPosition(p);
 }
 
+// A positive `by` widens the strip in use, whichever it is.
 void WorldSphereBehaviour::ChangeCurrentWidth(float by) {
-  if (currentMap == leftMap) {
-    leftMapWidth += by;
-    Draw(leftMap, leftMapWidth);
-  } else {
-    rightMapWidth += by;
-    Draw(rightMap, rightMapWidth);
-  }
+  const Strip strip = StripInUse(*this);
+  *strip.width = strip.sign * WithoutSpareRepeats(strip.Drawn() + by);
+  Draw(strip.map, *strip.width);
 }
 
 void WorldSphereBehaviour::HandOverToLeft() {
   currentMap = leftMap;
   // Refilled at once, so that HandOverToRight has only to show it again.
-  rightMapWidth = kRightFull;
+  rightMapWidth = kFull;
   Draw(rightMap, rightMapWidth);
   if (rightMap) rightMap->SetEnabled(false);
 }
 
 void WorldSphereBehaviour::HandOverToRight() {
   currentMap = rightMap;
-  leftMapWidth = kLeftFull;
+  leftMapWidth = -kFull;
   Draw(leftMap, leftMapWidth);
   if (rightMap) rightMap->SetEnabled(true);
 }
@@ -78,14 +103,16 @@
     case engine::TouchPhase::Moved:
       // Tests the width that earlier changes left: at 10.5 a drag of 50 pixels to the right gives
       // 9.5, and the next move hands over before adding its own step.
-      if (currentMap != leftMap) {
-        if (rightMapWidth < kRightHandOver) HandOverToLeft();
-      } else if (leftMapWidth > kLeftHandOver) {
-        HandOverToRight();
+      if (StripInUse(*this).UsedUp()) {
+        if (currentMap == leftMap) {
+          HandOverToRight();
+        } else {
+          HandOverToLeft();
+        }
       }
-      // Left widths are negative, so the signs differ: 50 pixels to the right take the right map
-      // from 60 to 59 and the left from -60 to -59, and both shrink.
-      ChangeCurrentWidth(currentMap == leftMap ? dx / kPixelsPerWidthUnit : -dx / kPixelsPerWidthUnit);
+      // 50 pixels to the right take the right map from 60 to 59 and the left from -60 to -59. As
+      // many to the left widen either by 1, or take it from 189.5 to 100.5, past the widest.
+      ChangeCurrentWidth(-dx / kPixelsPerWidthUnit);
       if (dx < -kSwipePixels) StartTweenSpriteSize({kSpinStep, 0});
       if (dx > kSwipePixels) StartTweenSpriteSize({-kSpinStep, 0});
       break;
@@ -117,10 +144,14 @@
               [this, spun, perSecond](float seconds) {
                 const float step = perSecond * (seconds - *spun);
                 *spun = seconds;
-                ChangeCurrentWidth(currentMap == leftMap ? -step : step);
-                // The map is tested too, since a left width such as -50 is also below 10.
-                if (CurrentWidth() < kRightHandOver && currentMap != leftMap) HandOverToLeft();
-                if (CurrentWidth() > kLeftHandOver && currentMap == leftMap) HandOverToRight();
+                ChangeCurrentWidth(step);
+                // Tested after the change, so a spin hands over in the step that uses the strip up.
+                if (!StripInUse(*this).UsedUp()) return;
+                if (currentMap == leftMap) {
+                  HandOverToRight();
+                } else {
+                  HandOverToLeft();
+                }
               },
               kSpinSeconds, kSpinSeconds, this)
               .SetEase(engine::Ease::Linear)
